Each font takes its fallback faces from its own list in the setting fonts.faces. A face that every font needs for characters it lacks, such as a CJK or symbol face, must therefore be repeated under each name, and a name where it is forgotten cannot draw those characters.

Let an optional setting, fonts.fallbacks, list faces in the same form that are used after each font's own. A face the font already has should not be added again. A font with no own face that opens should still fail, and a shared face that does not open should be logged under the setting, not under a font's name.

facesOf looks up one list, the one stored under the font's name, and returns the faces from it that open. Nothing in the settings says "these faces back up every font", so the only way to give all fonts a CJK face is to repeat its entry in each list. Opened faces are kept by file and index, so the repetition costs no memory, but it has to be maintained by hand. A name that misses the entry simply has no face for those characters.

I want a second list, fonts.fallbacks, whose entries have the same "file" and "face" members and come after the font's own faces. The order matters because FaceFor is documented to pick the first face that has the character, so a shared face placed last is chosen just for characters that no own face provides. The setting is optional: when Find("fallbacks") returns null, facesOf returns the list it returns today.

An alternative is to let an entry in fonts.faces refer to another font name and pull in its list. That still needs a line under every name, which is the problem I am trying to remove, and it would need protection against two fonts that refer to each other. Another is to append the faces of fonts.default to everything, but that would change the result for existing settings without anyone asking for it. A separate list does neither.

Both lists need the same treatment of an entry: resolve a relative file against the package folder, open the face at most once, and record a failure. I turn the present loop body into a local lambda, openFace, which returns the recorded face or null, and each of the two loops decides what to keep. A lambda is enough because facesOf is the one place that needs it, and the class declaration stays as it is. The lambda also takes the text that starts the warning. Own faces keep "Font " plus the name, while shared ones say "Setting fonts.fallbacks", since a broken shared file is not the fault of whichever font happens to be requested first.

The case that needs care is a font whose own files all fail to open. Today the vector is then empty and the Font constructor throws, so Get throws and Find returns null. If shared faces were added regardless, such a font would quietly become a CJK font under its name, with a fallback as its primary face. So I return early when found is empty, before the shared list is read. One narrower case remains: own faces that open but cannot take the requested size are skipped later by Font, and a shared face could then serve as primary at that size. facesOf does not know the size, and I accept that.

Take "Arial.ttf" mapped to arial.ttf with face 0, and fonts.fallbacks listing cjk.ttc with face 2 and then arial.ttf with face 0. Under the present lines the second setting is ignored and found holds one face. Under the new lines found holds the arial.ttf face followed by the cjk.ttc face. The second arial.ttf entry resolves to the same shared pointer, so std::find locates it and it is skipped. If arial.ttf does not open, found is empty in both versions and the constructor throws.

I skip duplicates in the shared list alone. A font that lists the same face twice itself still gets it twice, so FaceCount does not change for existing settings. A fonts.fallbacks that is not an array makes AsArray throw std::runtime_error, just as a malformed own list does.

A test should pin down the order of the faces through FaceFor, the unchanged FaceCount when a shared face repeats an own one, and the failure when no own face opens. Two things still have to be checked outside this function. Settings::CheckAgainst rejects keys the build's settings lack, so an override file can probably use fonts.fallbacks only once the build's settings contain it. LineHeight should also depend on the primary face alone, or adding shared faces would shift text layout.

@@ -3,10 +3,13 @@
  * Fonts are kept by name and size, opened faces by file and index, so a new size of a known font
  * is a new Font over the same faces. A Get that throws caches no font, but the faces it tried stay
  * recorded, including those that did not open.
+ * The faces in the optional setting fonts.fallbacks, a list in the form of those in fonts.faces,
+ * follow the faces that each font lists itself.
  */
 #include "platform/fonts/FontLibrary.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -41,8 +44,8 @@
     if (entries == nullptr) {
         throw std::runtime_error("No font named " + name + " in the setting fonts.faces");
     }
-    std::vector<std::shared_ptr<FontFace>> found;
-    for (const Platform::Json& entry : entries->AsArray()) {
+    // The face of one entry, null when it does not open; `source` says in the log who lists it.
+    const auto openFace = [this](const Platform::Json& entry, const std::string& source) {
         std::filesystem::path file = entry.At("file").AsString();
         if (file.is_relative()) {
             file = Platform::AppPaths::PackageDir() / file;
@@ -56,15 +59,32 @@
             try {
                 opened = std::make_shared<FontFace>(key.first, key.second);
             } catch (const std::runtime_error& e) {
-                Platform::Log::Warning("Font " + name + ": " + e.what());
+                Platform::Log::Warning(source + ": " + e.what());
             }
             it = m_faces.emplace(key, std::move(opened)).first;
         }
-        if (it->second) {
-            found.push_back(it->second);
+        return it->second;
+    };
+
+    std::vector<std::shared_ptr<FontFace>> found;
+    for (const Platform::Json& entry : entries->AsArray()) {
+        if (auto face = openFace(entry, "Font " + name)) {
+            found.push_back(std::move(face));
         }
     }
-    // May be empty when no listed face opened; the Font constructor then throws.
+    // Empty when no face the font lists itself opened; the Font constructor then throws. The shared
+    // fallbacks are left out in that case, or one of them would pass for the font.
+    const Platform::Json* fallbacks = fonts->Find("fallbacks");
+    if (found.empty() || fallbacks == nullptr) {
+        return found;
+    }
+    for (const Platform::Json& entry : fallbacks->AsArray()) {
+        auto face = openFace(entry, "Setting fonts.fallbacks");
+        // A face the font has already could add no character to it.
+        if (face && std::find(found.begin(), found.end(), face) == found.end()) {
+            found.push_back(std::move(face));
+        }
+    }
     return found;
 }
 
